The eye trace in `getEye` is harder to follow, and does more work, than its job needs. It runs through a scratch window with carry-over between chunks of 256 symbols, so the relation between a trace point and the symbols that shape it is buried in index bookkeeping. It also filters a whole chunk even when the caller's capacity asks for only a few points. Please make the computation state directly which symbols form each point, and do filtering only for points that are written, rounded up to one symbol's four. Values, counts and the handling of non-finite symbols must stay exactly as they are.

`getEye` produces four trace points per symbol by convolving the symbol values with a 33-tap filter. The present code works from the input side: it takes a symbol, multiplies it by all 33 taps and scatters the products into a `window` array. The window covers `kChunk`, that is 256, symbols plus `kOpen`, that is 32, values that later symbols can still change. When a chunk is finished, the closed values are divided by `scale` and written out, the 32 open ones move to the front, and the rest is cleared.

The arithmetic is correct, but it takes a lot of bookkeeping to get there. A reader has to keep `base`, `done`, `from`, `to`, `shift` and the delay `kEyeDelay` in mind to see which `window` entry lands in which `out` entry. The question one really asks about an eye trace, namely which symbols influence this point, is not answered anywhere in the loop.

There is also wasted work. The loop checks `base >= kEyeDelay + m` only at the start of a chunk, so the first chunk is always filtered in full. With 800 non-zero symbols and a capacity of 10, `m` is 10. The present loop scatters 256 symbols, which is 8448 products, writes ten values, and only stops when the second chunk starts at `base` 1024.

Working from the output side removes both problems. The output at index 4s + p is the convolution value at 16 + 4s + p, and symbol i contributes to it through tap 4(s + 4 - i) + p. That index lies within 0 to 32 only for symbols s - 4 to s + 4. So the four points belonging to symbol s depend on at most nine symbols, and those can be read straight from `in` with no scratch window.

The upper end needs no special treatment, and that is what makes this form short. The count `m` is at most 4n - 16, which equals 4(n - 4), so every group that is started has s below n - 4 and therefore `in[s + 4]` exists. Only the lower end needs a clamp, because the first four groups reach before `in[0]`. Symbols before the block contribute nothing today, and skipping them gives the same sum.

I lay the filter out to match this view. Instead of one flat list of taps, `kEyeFilter` becomes eight rows of four, where row r holds taps 4r to 4r + 3, the weights of symbol s + 4 - r in the four points. The centre tap 1.001980578094065 then opens row 4, the row of symbol s itself, and the zeros form the rest of the first column. The pass-through of each symbol at its own instant can be read off the table.

The 33rd tap does not fit into eight rows. It is zero, so for finite input I could drop it, and a ninth row padded with three zeros would also work. Neither is exact for a non-finite symbol, because infinity times zero is NaN. Today an infinite symbol makes the point sixteen places after its own a NaN and leaves the next one alone. Dropping the tap would lose the first effect, while padding would spoil three points that are clean today. I therefore keep the tap in `kEyeLastTap` and apply it only at p = 0.

I considered computing each output in its own loop over eight or nine taps. That is the most literal form, but it makes every point a separate chain of dependent additions, which a compiler may not reorder under strict floating-point rules. Summing the four points of a symbol side by side does the same additions per point, and the inner loop over p has independent lanes. It also matches the row layout, so the helper `eye_points` fills all four at once.

Exact equality matters here, because the comment above the function promises the same sum of the same products in the same order. The new sums also start at 0 and take the symbols in increasing order, with the oldest symbol's last tap first. The build forbids contraction into fused multiply-adds, so moving the arithmetic into a helper should not change any bits.

One visible difference in the loop is that a symbol equal to zero is no longer skipped. Its product with a finite tap is a positive or negative zero. Adding that to a sum that started at positive zero changes nothing: a non-zero sum keeps its value, and a zero sum stays positive zero. The test would only add a branch to the inner part, so I leave it out and say in the comment why that is safe.

Take the small case n = 5 with real parts 1, 0, 0, 0, 0, a scale of 1 and room for four values. Here `m` is 4. The present code scatters the first symbol over `window[0]` to `window[32]` and copies entries 16 to 19, which are 1.001980578094065, 0.87280673827055, 0.557957384322318 and 0.220851293758382. The new code handles the single group s = 0, where symbol 0 meets row 4, and gives the same four numbers.

For the case of 800 symbols and a capacity of 10, the new loop starts three groups. They read five, six and seven symbols, which is 72 products instead of 8448, and the last group writes only two of its four points. For a full trace the two forms do nearly the same number of products, so I do not expect a large gain there. The benefit in that case is the removed window of 1056 doubles and the copying between chunks.

The count logic keeps its shape: `m` is still limited by `*len` and raised to zero when negative, so four symbols or fewer still give an empty trace. The partial last group needs its own limit, because the capacity need not be a multiple of four and nothing may be written past it. The demodulators pass the capacity in and read the count back through the same argument, so they see no difference.

A test should compare the output bit for bit with a plain convolution, for lengths around 4, 5, 9 and either side of 256, where the old chunks met. It should use capacities that are not multiples of four and check that the value after the last one is untouched. One more case should put an infinity in the first of nine symbols and confirm that `out[16]` is NaN while `out[17]` stays finite.

@@ -13,43 +13,25 @@
 // Every fourth tap counted from the centre is zero and the centre is close to
 // one, so each symbol value passes through at its own instant while the three
 // points between two symbols are filled in smoothly.
-constexpr int kEyeTaps = 33;
-constexpr int kEyeDelay = kEyeTaps / 2;  // 16 samples
+//
+// The taps are laid out by the symbol they weigh. The four trace points of
+// symbol s, at 4s .. 4s + 3, see the symbols s - 4 .. s + 4 only; row r holds
+// the weights of symbol s + 4 - r in those points, i.e. taps 4r .. 4r + 3.
+// Eight rows hold 32 taps. Tap 32, the weight of symbol s - 4 in the first of
+// the four points, stands alone in kEyeLastTap.
 constexpr int kEyeUpsample = 4;
-constexpr double kEyeFilter[kEyeTaps] = {
-    -0.0,
-    -0.001631969083967,
-    -0.001312840904288,
-    0.00059465793684,
-    -0.0,
-    -0.005022174366379,
-    -0.00902315597244,
-    -0.005359314112772,
-    -0.0,
-    -0.012154412643025,
-    -0.048354861493334,
-    -0.070341634758917,
-    0.0,
-    0.220851293758382,
-    0.557957384322318,
-    0.87280673827055,
-    1.001980578094065,  // centre tap
-    0.87280673827055,
-    0.557957384322318,
-    0.220851293758382,
-    0.0,
-    -0.070341634758917,
-    -0.048354861493334,
-    -0.012154412643025,
-    -0.0,
-    -0.005359314112772,
-    -0.00902315597244,
-    -0.005022174366379,
-    -0.0,
-    0.00059465793684,
-    -0.001312840904288,
-    -0.001631969083967,
-    -0.0,
+constexpr int kEyeReach = 4;             // symbols seen on either side
+constexpr int kEyeRows = 2 * kEyeReach;  // symbols s + 4 down to s - 3
+constexpr double kEyeLastTap = -0.0;
+constexpr double kEyeFilter[kEyeRows][kEyeUpsample] = {
+    {-0.0, -0.001631969083967, -0.001312840904288, 0.00059465793684},
+    {-0.0, -0.005022174366379, -0.00902315597244, -0.005359314112772},
+    {-0.0, -0.012154412643025, -0.048354861493334, -0.070341634758917},
+    {0.0, 0.220851293758382, 0.557957384322318, 0.87280673827055},
+    {1.001980578094065, 0.87280673827055, 0.557957384322318, 0.220851293758382},  // centre tap first
+    {0.0, -0.070341634758917, -0.048354861493334, -0.012154412643025},
+    {-0.0, -0.005359314112772, -0.00902315597244, -0.005022174366379},
+    {-0.0, 0.00059465793684, -0.001312840904288, -0.001631969083967},
 };
 
 // Phase step from p to q, normalised by the power of q:
@@ -61,6 +43,28 @@
     if (power > 1e-12) return (p.re * q.im - q.re * p.im) / power;
     return 0.0;
 }
+
+// The four trace points of symbol s, before scaling:
+//   point[p] = sum over i = s-4 .. s+4 of in[i].re * h[4 (s + 4 - i) + p],
+// h being the 33 taps above and symbols before in[0] contributing nothing.
+// in[s + 4] must exist. Each sum starts at 0 and takes the symbols in
+// increasing order. A zero symbol needs no test: its products are zeros,
+// which leave every sum as it is.
+void eye_points(const Complex* in, std::int64_t s, double (&point)[kEyeUpsample]) {
+    for (double& value : point) value = 0.0;
+    // Tap 32 is zero, but its product still counts for a non-finite symbol:
+    // it gives NaN here, as the other zero taps do in the loop below.
+    if (s >= kEyeReach) point[0] += in[s - kEyeReach].re * kEyeLastTap;
+
+    const std::int64_t newest = s + kEyeReach;
+    std::int64_t i = newest - (kEyeRows - 1);
+    if (i < 0) i = 0;
+    for (; i <= newest; ++i) {
+        const double value = in[i].re;
+        const double* weight = kEyeFilter[newest - i];
+        for (int p = 0; p < kEyeUpsample; ++p) point[p] += value * weight[p];
+    }
+}
 }  // namespace
 
 // Eye trace at four points per symbol from one value per symbol.
@@ -71,46 +75,29 @@
 // *len: capacity of out on entry, values written on return (0 on bad
 // arguments or scale < 1).
 //
-// y is formed through a window of a few hundred symbols instead of a block
-// of 4n + 32 values: each symbol is scattered into the window
-// (symbols in increasing order, a zero value skipped, every y value's sum
-// starting at 0), the values no later symbol reaches are written out, and
-// the 32 still open are carried to the front of the next window. Every y
-// value is the same sum of the same products in the same order.
+// Neither x nor y is stored: the four points of symbol s are summed directly
+// from the symbols s - 4 .. s + 4 (see eye_points), in the order in which the
+// full convolution would add them. Since m <= 4 (n - 4), the symbol s + 4
+// exists for every point written; only the start of the block is clipped.
+// Groups of four beyond the capacity are not computed.
 void CommonFun::getEye(const Complex* in, int n, int scale, double* out, int* len) {
     if (len == nullptr) return;
     if (in == nullptr || out == nullptr || n <= 0 || scale < 1 || *len <= 0) {
         *len = 0;
         return;
     }
-    const std::int64_t upsampled = static_cast<std::int64_t>(kEyeUpsample) * n;
-    std::int64_t m = upsampled - kEyeDelay;
+    // The last kEyeReach symbols only shape the points of earlier ones.
+    std::int64_t m = static_cast<std::int64_t>(kEyeUpsample) * (n - kEyeReach);
     if (m > *len) m = *len;
     if (m < 0) m = 0;
 
-    constexpr int kChunk = 256;  // symbols per window
-    constexpr int kOpen = kEyeTaps - 1;
-    double window[kEyeUpsample * kChunk + kOpen] = {};
-    // window[t] holds y[base + t], base = 4 * first symbol of the chunk.
-    for (std::int64_t first = 0; first < n; first += kChunk) {
-        const std::int64_t base = kEyeUpsample * first;
-        if (base >= kEyeDelay + m) break;  // every output written
-        const int count = static_cast<int>(n - first < kChunk ? n - first : kChunk);
-        for (int c = 0; c < count; ++c) {
-            const double value = in[first + c].re;
-            if (value == 0.0) continue;
-            double* y = window + kEyeUpsample * c;
-            for (int t = 0; t < kEyeTaps; ++t) y[t] += value * kEyeFilter[t];
-        }
-        // y[base .. base + 4 count) receives nothing from later symbols.
-        const std::int64_t done = base + kEyeUpsample * count;
-        std::int64_t from = base > kEyeDelay ? base : kEyeDelay;
-        std::int64_t to = done < kEyeDelay + m ? done : kEyeDelay + m;
-        for (std::int64_t j = from; j < to; ++j) out[j - kEyeDelay] = window[j - base] / scale;
-        // Carry the open values to the front and clear the rest.
-        const int shift = kEyeUpsample * count;
-        for (int t = 0; t < kOpen; ++t) window[t] = window[shift + t];
-        for (int t = kOpen; t < kOpen + shift; ++t) window[t] = 0.0;
+    double point[kEyeUpsample];
+    for (std::int64_t s = 0; kEyeUpsample * s < m; ++s) {
+        eye_points(in, s, point);
+        // The capacity may end inside the last group of four.
+        const std::int64_t at = kEyeUpsample * s;
+        const int count = static_cast<int>(m - at < kEyeUpsample ? m - at : kEyeUpsample);
+        for (int p = 0; p < count; ++p) out[at + p] = point[p] / scale;
     }
     *len = static_cast<int>(m);  // m <= *len, an int
 }
